Choosing the top folder of a journal whose month files lie in its "data" subfolder is not recognised today, so users must find and pick the inner folder themselves. Importing from the top folder should work too. Folders that are already recognised must read as before.

For a folder, peerOf first looks for diary.db or diary.db.encrypted and then asks holdsMonthFiles, which lists only the files directly in that folder. A journal whose month files sit one level down, in "data", therefore has no match at the top and comes out as Peer::None. readAnySource then treats the path as a file in one of our own formats, which a folder is not, so the import probably ends in an error that says nothing about the inner folder.

Recognition alone is not enough. In readPeer, a folder goes to readRedNotebook exactly as given, so the reader would get the top folder and most likely find no month files there. Both places need the same answer to the question of which folder is the journal, so I put that answer in one helper, journalFolder, next to holdsMonthFiles. I look only in a subfolder named "data" and do not search recursively: a recursive search could claim an unrelated folder tree because of one file deep inside it, and would be slow on a large one.

Take /home/u/journal, which holds only data/2026-12.txt. Today peerOf gives Peer::None for it; with the helper it gives Peer::RedNotebook, and readPeer reads /home/u/journal/data. Passing /home/u/journal/data directly gives the same result as now, because a folder with month files of its own is always taken as it stands, even if it also has a "data" subfolder. The diary.db checks still come first, so a folder that holds one of those files stays Peer::Almanah.

When neither level holds a month file, journalFolder returns the folder it was given. peerOf then still says Peer::None, and a direct readPeer call passes on the same path as today. A missing "data" folder simply lists no files, so it needs no check of its own. Tests should pin down the nested journal through both peerOf and readAnySource, the precedence of month files at the top level, and a "data" subfolder without month files, which must stay Peer::None.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// The folder the month files are read from: the "data" subfolder when only that one holds any,
+// otherwise the given folder itself, whether or not it holds month files.
+QString journalFolder(const QString& folder)
+{
+    if (holdsMonthFiles(folder)) return folder;
+    const QString data = QDir(folder).filePath(QStringLiteral("data"));
+    return holdsMonthFiles(data) ? data : folder;
+}
+
 } // namespace
 
 Peer peerOf(const QString& path)
@@ -41,7 +50,7 @@
         if (QFileInfo::exists(dir.filePath(QStringLiteral("diary.db"))) ||
             QFileInfo::exists(dir.filePath(QStringLiteral("diary.db.encrypted"))))
             return Peer::Almanah;
-        return holdsMonthFiles(path) ? Peer::RedNotebook : Peer::None;
+        return holdsMonthFiles(journalFolder(path)) ? Peer::RedNotebook : Peer::None;
     }
     if (!info.isFile()) return Peer::None;
     // Lifeograph is told by its content, before any check by file name.
@@ -59,8 +68,10 @@
 {
     switch (peer) {
     case Peer::RedNotebook:
-        // A month file stands for the journal folder it lies in.
-        return readRedNotebook(QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath(),
+        // A month file stands for the journal folder it lies in, and a folder for its "data"
+        // subfolder when the month files are only there.
+        return readRedNotebook(QFileInfo(path).isDir() ? journalFolder(path)
+                                                       : QFileInfo(path).absolutePath(),
                                today, progress);
     case Peer::Almanah:
         return readAlmanah(path, today, progress);
